When a server sends Retry-After as a date, the wait is measured against this machine's clock. If the two clocks disagree, the wait is wrong: a server running ahead makes us sit out the full minute, and one running behind makes us retry at once, while it is still busy. The wait should follow the server's own time as its response gives it, including when a cache has held that response for a while, and use our clock only when the response has no readable date. A Retry-After date centuries ahead should give the longest wait.

Retry-After comes in two forms, and only one of them depends on a clock. A number of seconds means the same on every machine. A date has to be turned into a duration by subtracting the present time, and Retrying passes std::chrono::system_clock::now() to RetryAfterMs for that. So the subtraction takes a moment written by the server's clock and removes a moment read from ours. The result is right only if both clocks agree.

The error matters because useful values are short. RetryAfterMs clamps its result to the range from 0 to kMaxRetryWaitMs, which is 60000, so a disagreement of a minute or more is enough to push a short request to one end of that range. At the upper end we wait much longer than asked. At the lower end the wait is 0, and the remaining attempts follow each other without a pause against a server that has just said it is overloaded.

Take a server whose clock is ten minutes ahead. Our clock says 12:00:00, the response carries a Date of 12:10:00, and Retry-After says 12:10:05. The server wants five seconds. The present code computes 605 seconds and returns 60000. If the server's clock is ten minutes behind instead, with a Date of 11:50:00 and a Retry-After of 11:50:30, the difference is negative and the present code returns 0. Measured from the response's Date, the two cases give 5000 and 30000, which is what the server meant in each.

The Date header is therefore the right reference, since it is normally stamped by the same clock that produced the Retry-After date. I do not need to know how far the clocks are apart, nor decide whose is correct. Even a device that believes it is 1970 gives a sensible answer, because the offset cancels out in the subtraction. For that reason I do not reject a Date that looks implausible next to our own time, as that check would discard exactly the responses this is meant to help.

A cache between us and the server complicates this. It may hand out a stored response with the Date unchanged and state in the Age header how many seconds old the response is. With a Date of 12:00:00, a Retry-After of 12:00:30 and an Age of 20, only ten seconds remain, so the server's present is Date plus Age and the wait is 10000. Without Age we would wait 30000, which is three times too long. An Age that is missing or is not a plain number counts as 0.

I considered also adding the time that has passed since the attempt began, because a slow body leaves the Date slightly old by the time the transfer completes. Retrying only sees the start and the end of an attempt, however, and the start lies before the server wrote its Date. Adding that whole span could place the server's present too late and send the retry too early. Leaving it out errs towards waiting a little longer, and the one-minute cap still applies. The whole-second resolution of Date errs in the same direction.

If Date is absent or getdate cannot parse it, ServerNow falls back to our system clock, which is what happens today. A server that sends no Date therefore gets the same wait as before. The seconds form does not use the reference time at all, so its results do not move either. Retry-After is still consulted only for a completed transfer, and a response without a usable value still leaves the optional empty for RetryWaitMs.

RetryAfterMs is declared in the header with a system_clock::time_point parameter, and the existing tests call it with a fixed now, so its signature and its results for those inputs have to stay. Both it and Retrying should still apply the same rules. I move the reading of the value into AskedWaitMs, which takes the reference time in milliseconds, and RetryAfterMs becomes a thin call to it. The tests that pin RetryAfterMs then also cover the code that live retries use.

Using milliseconds for these times solves a second problem. The present code converts the parsed date with from_time_t, and in libstdc++ system_clock counts nanoseconds in 64 bits, a range that ends in the year 2262. A Retry-After in the year 9999 overflows there, so the clamp receives a meaningless number and may well answer 0 where the cap is due. In milliseconds a four-digit year fits easily, and the same value gives 60000. Passing the server's date through system_clock::time_point would bring the overflow back for Date as well, which is another reason for AskedWaitMs to have its own parameter type.

The coarser unit must not alter ordinary results. Today the nanosecond difference is truncated to whole milliseconds. Rounding now up with ceil before subtracting gives the same value for every date still ahead, because the fraction is dropped from the wait either way. For a date already past, the difference is zero or negative and the clamp returns 0, as it does now. Rounding now down would instead lengthen some waits by a millisecond.

Age and the seconds form of Retry-After have the same syntax, so DigitSeconds reads both. It keeps the present rule that more than six digits count as a very large number: it returns kManySeconds, which is 1000000, and AskedWaitMs reduces that to the cap. The string of 23 nines in the tests still gives 60000, "120" still gives 60000 and " 5 " still gives 5000. Text such as "-5" is not all digits, so it still goes to getdate and is refused there.

The existing RetryAfterMs expectations should hold without modification, and a year 9999 date that yields kMaxRetryWaitMs belongs next to them. The clock handling is best pinned through PerformWithRetries against a local server that answers 503 once, with a Date ten minutes behind and a Retry-After two seconds after that Date; the second request must arrive no sooner than two seconds later. A variant with an Age of 1 should wait about one second. A third response without Date should show that our own clock is still used.

@@ -1,13 +1,17 @@
 /*
  * Repeats a transfer while its outcome looks temporary. Retrying makes one attempt and asks
  * WorthRetrying whether the result deserves another. It then picks a wait with RetryWaitMs, using
- * the server's Retry-After through RetryAfterMs when a response arrived, and sleeps in
- * WaitUnlessStopped. After each attempt it reads the client's Retries, RetryDelay, StopRequested,
+ * the server's Retry-After through AskedWaitMs when a response arrived, and sleeps in
+ * WaitUnlessStopped. A Retry-After date is measured from the server's own present, which ServerNow
+ * takes from the response's Date and Age, so that clocks that disagree do not distort the wait.
+ * RetryAfterMs applies the same reading to a present that its caller names.
+ * After each attempt Retrying reads the client's Retries, RetryDelay, StopRequested,
  * Response and Connected. The two PerformWithRetries overloads differ only in which perform call
  * they wrap.
  */
 #include "web/retry.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "support/text.h"
@@ -16,6 +20,44 @@
 namespace qv::web {
 
 namespace {
+
+// Wall-clock time in milliseconds: unlike system_clock's own ticks, these hold any four-digit year.
+using WallTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// What DigitSeconds gives for a number of more than six digits.
+constexpr int64_t kManySeconds = 1000000;
+
+// A header value that is a plain number of seconds; nothing for any other text.
+std::optional<int64_t> DigitSeconds(std::u16string_view value) {
+  value = TrimBlanks(value);
+  if (value.empty()) return std::nullopt;
+  int64_t seconds = 0;
+  for (char16_t c : value) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    // A long run of digits must not overflow.
+    if (seconds < kManySeconds) seconds = seconds * 10 + (c - u'0');
+  }
+  return value.size() > 6 ? kManySeconds : seconds;
+}
+
+// A header value that is a date, parsed by libcurl's getdate, which returns -1 when it cannot
+// parse it.
+std::optional<WallTime> HttpDate(std::u16string_view value) {
+  value = TrimBlanks(value);
+  if (value.empty()) return std::nullopt;
+  time_t when = LibCurl().getdate(ToUtf8(value).c_str(), nullptr);
+  if (when == -1) return std::nullopt;
+  return WallTime(std::chrono::seconds(when));
+}
+
+// The wait a Retry-After value asks for, with a date measured from `now`.
+std::optional<int64_t> AskedWaitMs(std::u16string_view value, WallTime now) {
+  if (auto seconds = DigitSeconds(value)) return std::min(*seconds * 1000, kMaxRetryWaitMs);
+  auto when = HttpDate(value);
+  if (!when) return std::nullopt;
+  // A date already past gives 0, and one more than a minute away gives the cap.
+  return std::clamp<int64_t>((*when - now).count(), 0, kMaxRetryWaitMs);
+}
 
 // Sleeps in short slices so that a stop is seen within one of them.
 void WaitUnlessStopped(const THttpGet& http, int64_t ms) {
@@ -27,6 +69,16 @@
     // Each slice is at most 20 ms, so a stop request ends the wait within about that long.
     std::this_thread::sleep_for(std::min<steady_clock::duration>(left, milliseconds(20)));
   }
+}
+
+// The present by the clock of the server that sent the last response; this machine's clock when
+// the response has no readable Date.
+WallTime ServerNow(const THttpGet& http) {
+  using namespace std::chrono;
+  auto date = HttpDate(http.ResponseHead(u"Date"));
+  if (!date) return ceil<milliseconds>(system_clock::now());
+  // A cache passes on the Date of a stored response unchanged and tells its age in seconds.
+  return *date + seconds(DigitSeconds(http.ResponseHead(u"Age")).value_or(0));
 }
 
 template <class Try>
@@ -41,7 +93,7 @@
     // Retry-After is read only when a response completed; time-outs and failures always use the
     // doubling delay.
     if (end == TransferEnd::Completed)
-      after = RetryAfterMs(http.ResponseHead(u"Retry-After"), std::chrono::system_clock::now());
+      after = AskedWaitMs(http.ResponseHead(u"Retry-After"), ServerNow(http));
     WaitUnlessStopped(http, RetryWaitMs(attempt, http.RetryDelay(), after));
     // A stop during the wait returns the last result without another attempt.
     if (http.StopRequested()) return end;
@@ -51,26 +103,8 @@
 }  // namespace
 
 std::optional<int64_t> RetryAfterMs(std::u16string_view value, std::chrono::system_clock::time_point now) {
-  value = TrimBlanks(value);
-  if (value.empty()) return std::nullopt;
-  bool digits = true;
-  for (char16_t c : value) digits = digits && c >= u'0' && c <= u'9';
-  if (digits) {
-    // Anything past the cap is the cap; a long run of digits must not overflow.
-    if (value.size() > 6) return kMaxRetryWaitMs;
-    int64_t seconds = 0;
-    for (char16_t c : value) seconds = seconds * 10 + (c - u'0');
-    return std::min(seconds * 1000, kMaxRetryWaitMs);
-  }
-  // Text that is not all digits is parsed as a date by libcurl's getdate, which returns -1 when it
-  // cannot parse it.
-  time_t when = LibCurl().getdate(ToUtf8(value).c_str(), nullptr);
-  if (when == -1) return std::nullopt;
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::system_clock::from_time_t(when) - now)
-                .count();
-  // A date already past gives 0, and one more than a minute away gives the cap.
-  return std::clamp<int64_t>(ms, 0, kMaxRetryWaitMs);
+  // Rounding `now` up drops any fraction of a millisecond from the wait.
+  return AskedWaitMs(value, std::chrono::ceil<std::chrono::milliseconds>(now));
 }
 
 int64_t RetryWaitMs(int attempt, int delayMs, std::optional<int64_t> retryAfterMs) {
